Say why a station key file is refused, and accept one without its comment line.

When StationKey::load finds no usable key, it reports only that the file holds no station secret key. The same text covers an empty file, a public key file, a damaged key line and a lack of locked memory, although each needs a different remedy. The error should name these causes where it can tell them, and keep its present wording otherwise.

A file that begins directly with its ed25519-secret line is refused too, although the comment is only informative. It should load, with an empty comment. Files that load today must give the same key and comment.

The last step of StationKey::load hands the decoded bytes to adopt. If adopt returns false, it sets one error: "%1 holds no station secret key". Everything that can go wrong after the file has been read ends in that sentence. It is true in most cases, but it tells the operator nothing about what to do next.

The causes behind it are quite different. The file may be empty, or it may be the public key file passed by mistake. The ed25519-secret line may have lost characters when it was copied. The tag may sit in the middle of a line because a newline was lost. By the time the error is set, load has already wiped the text, so the information that would tell these causes apart is gone.

One case should not be an error at all. load searches for "\n" followed by kSecretTag, so the tag matches only when a newline precedes it. A file whose first line is the key line has no such newline. The header documentation describes lines starting with "#" as comments, so removing the comment should not make the key unusable.

Take a file that consists of "ed25519-secret " and the complete base64 of a 64-byte key. Under the present lines, indexOf returns -1, start and end both become 0, and secret is an empty QByteArray. The user is told that the file holds no station secret key, while the key is plainly there. Under the new lines, at is 0 and start is 15, the length of the tag. The decoding then yields 64 bytes, which adopt can take.

I move the search into a small helper, lineStart, which returns the position of the tag itself instead of the newline before it. The offset for start therefore no longer adds 1 for the newline. The helper serves kPublicTag as well, because a public key line can also be the first line of its file.

The order inside lineStart matters for compatibility. It looks for a line after a newline first, and falls back to the beginning of the text only when there is none. If a file had a key line at the top and another one further down, load takes the lower one today, and it still does. The reverse order would look more natural, but it could silently change which key a station signs with.

Accepting a key on the first line has a consequence for the comment. Today the first line is converted to a QString and cut at ", " and ':'. That is right for the line create writes, but with at equal to 0 the first line is the key line. I therefore find the key line first and skip the comment step when at is 0. This leaves the comment empty and copies no key text into a string. Every other file goes through the same two section calls as before.

I considered requiring the first line to start with '#' before reading a comment from it. That is stricter than necessary, because a file whose first line has something in front of the '#' gives its comment today and would lose it. Testing at against 0 excludes exactly the newly accepted case.

The explanation comes from a second helper, refusalReason, which examines the text, the position of the key line and the decoded size. It has to run before the wipe, so load calls it directly ahead of wipe(text) and keeps only the resulting sentence. The sentence contains a byte count at most, never any part of the file. The decoded size is also recorded there, because adopt wipes the buffer it is given.

For a damaged line, take a key line that was cut after 40 base64 characters. Those decode to 30 bytes. Today the error for station.key is "station.key holds no station secret key". With the change, the same sentence continues with ": its ed25519-secret line decodes to 30 bytes instead of 64, so it was probably cut short or changed". I say "probably" because fromBase64 skips characters it does not know, so one bad character in the middle also gives a shorter result.

If no line starts with the tag, the helper checks whether the tag occurs elsewhere in the text, then whether there is a public key line, and then whether the file has only comments and blank lines. The misplaced tag comes before the public key because it suggests that the secret is there and can be repaired. For any other content the helper returns an empty string, and load keeps the present message unchanged. Guessing about an unknown format would be worse than saying little.

One refusal has nothing to do with the contents. If the secret has the right size and adopt still fails, the remaining cause should be that libsodium could not allocate its guarded memory. Saying then that the file holds no key is wrong and could lead someone to replace a good one. The size recorded earlier lets load report the lack of locked memory instead. I could have adopt report its own reason, but its signature is declared in the header and PersonKey's code calls it too, so load is the better place.

The longer errors keep the old sentence as their beginning, so a caller that searches for that phrase still finds it. Only the locked-memory case uses different wording, since the old sentence is untrue there. The path and the reason go into a single arg call with two arguments, so a path that contains "%2" is not expanded by accident. The key file format itself is untouched.

Tests should pin down that a file with its comment line removed loads with the same fingerprint, and that its publicKeyFile has no comment after the fingerprint. They should also check a normal file for an unchanged comment. For refusals, I want one case each for an empty file, a public key file, a shortened key line, a tag in mid-line and a file of comments only, plus unrelated text that must give exactly the old message. The locked-memory branch is hard to trigger portably, so it is best checked by reading.

@@ -2,7 +2,8 @@
  * Holds Ed25519 keys in libsodium's guarded memory and uses them to sign and check audit lines.
  * SigningKey owns the 64-byte secret key. It derives the public key and fingerprint from that key,
  * either in generate for a new pair or in adopt for bytes read back. StationKey writes and reads
- * the secret-key file and prints the matching public key file. signLine and Signature::split are
+ * the secret-key file, says what is wrong with one that gives no key where it can tell, and
+ * prints the matching public key file. signLine and Signature::split are
  * inverses over the signed-line format, and Signature::verify checks a split line against a public
  * key.
  */
@@ -26,6 +27,8 @@
 const QByteArray kSignatureTag = QByteArrayLiteral(",\"signature\":\"");
 // 8 bytes of the hash, printed as 16 hex characters.
 constexpr int kFingerprintBytes = 8;
+// What the base64 of a whole secret line decodes to: the seed and the public key.
+constexpr int kSecretBytes = int(crypto_sign_SECRETKEYBYTES);
 
 void initialise()
 {
@@ -41,6 +44,55 @@
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// Where a line that starts with tag begins in text, or -1 when there is none. create writes the
+// key line below a comment, so a line after a newline is looked for first, and the very first
+// line is taken only when no later one starts with the tag.
+int lineStart(const QByteArray &text, const QByteArray &tag)
+{
+    const int newline = text.indexOf("\n" + tag);
+    if (newline >= 0)
+        return newline + 1;
+    return text.startsWith(tag) ? 0 : -1;
+}
+
+// True when each line of text is empty or starts with '#'. The lines are looked at in place,
+// without copies.
+bool onlyComments(const QByteArray &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int newline = text.indexOf('\n', at);
+        const int end = newline < 0 ? text.size() : newline;
+        if (end > at && text.at(at) != '#')
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Why text gives no station secret key, for the end of load's error. secretAt is where its secret
+// line begins, or -1, and secretSize is the number of bytes decoded from that line. Empty when
+// the text gives no hint. The reason never quotes the text.
+QString refusalReason(const QByteArray &text, int secretAt, int secretSize)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (secretAt >= 0) {
+        return QStringLiteral("its ed25519-secret line decodes to %1 bytes instead of %2, so it "
+                              "was probably cut short or changed")
+            .arg(secretSize)
+            .arg(kSecretBytes);
+    }
+    if (text.contains(kSecretTag))
+        return QStringLiteral("its ed25519-secret key does not stand at the start of a line");
+    if (lineStart(text, kPublicTag) >= 0)
+        return QStringLiteral("it holds a public key, which can check audit lines but not sign "
+                              "them");
+    if (onlyComments(text))
+        return QStringLiteral("it holds nothing but comments and blank lines");
+    return QString();
 }
 
 QString native(const QString &path)
@@ -158,30 +210,48 @@
         return std::nullopt;
     }
     QByteArray text = file.readAll();
+    // The tag counts only at the start of a line. When there is no such line the secret stays
+    // empty, and adopt refuses it.
+    const int at = lineStart(text, kSecretTag);
     // The comment is the first line's text between its first ", " and the next ':', which is the
-    // span create put it in.
-    const QString comment = QString::fromUtf8(text.left(text.indexOf('\n')))
-                                .section(QStringLiteral(", "), 1)
-                                .section(QLatin1Char(':'), 0, 0);
+    // span create put it in. A file that begins with the secret line has no comment, and that
+    // line is not copied into a string.
+    QString comment;
+    if (at != 0) {
+        comment = QString::fromUtf8(text.left(text.indexOf('\n')))
+                      .section(QStringLiteral(", "), 1)
+                      .section(QLatin1Char(':'), 0, 0);
+    }
     // Decoded from the file's own buffer, without copies of the line.
-    const int at = text.indexOf("\n" + kSecretTag);
-    // Searching for "\n" plus the tag matches the tag only at the start of a line. When there is
-    // no such line the secret stays empty, and adopt refuses it.
-    const int start = at < 0 ? 0 : at + 1 + kSecretTag.size();
+    const int start = at < 0 ? 0 : at + kSecretTag.size();
     // When the secret line has no newline after it, the base64 runs to the end of the text.
     const int end = at < 0 ? 0 : text.indexOf('\n', start);
     QByteArray secret = at < 0
         ? QByteArray()
         : QByteArray::fromBase64(QByteArray::fromRawData(text.constData() + start,
                                                          (end < 0 ? text.size() : end) - start));
-    // The file's text is wiped as soon as the secret is decoded out of it.
+    // What an error has to say is worked out now, because the text is wiped next and adopt wipes
+    // the secret.
+    const int secretSize = secret.size();
+    const bool complete = secretSize == kSecretBytes;
+    const QString reason = complete ? QString() : refusalReason(text, at, secretSize);
+    // The file's text is wiped as soon as nothing more is needed from it.
     wipe(text);
     std::optional<StationKey> key;
     key.emplace(StationKey());
     key->m_comment = comment;
     if (!key->adopt(secret)) {
         key.reset();
-        *error = QStringLiteral("%1 holds no station secret key").arg(native(path));
+        // A secret of the right size is refused only when there is no guarded memory for it.
+        if (complete)
+            *error = QStringLiteral("cannot load the station key %1: the system gives no locked "
+                                    "memory to keep it in")
+                         .arg(native(path));
+        else if (reason.isEmpty())
+            *error = QStringLiteral("%1 holds no station secret key").arg(native(path));
+        else
+            *error = QStringLiteral("%1 holds no station secret key: %2")
+                         .arg(native(path), reason);
     }
     return key;
 }
